The clock's segment test draws one real digit, a nine, and one value that is not a digit, 42. A mistake in how any of the other nine digits is drawn would pass unnoticed, and so would one at the edges of the valid range. The tests should draw all ten digits and confirm that each one lights the segments the digit script declares for it, in the digit's own colour, and that no two digits look the same or blank. Values just outside 0 to 9 should leave every segment unlit. This matters because players read the remaining time from these shapes.

The present segment test takes the digit `n4`, sets `nr` to 9 with a white `onColor`, calls `SetVisual` and compares the alpha of seven images with the hand-written `nineLit` array. It then sets `nr` to 42, draws again and expects 0.15 everywhere. That proves the drawing method can light and unlight segments, but it covers one digit out of ten and one invalid value that lies far from the valid range.

The digits are drawn from some mapping of number to segments, and a mistake in such a mapping usually affects a single entry. If the entry for four were a copy of the entry for nine, the present lines would still pass, because they draw no four. The same holds for a range check that is off by one: 42 is rejected by a check that wrongly accepts 10, and it says nothing at all about negative numbers.

The digit script already offers a public static `SegmentLit(digit, segment)`, whose documented numbering is tl, tt, tr, c, bl, br, bb. This is the order in which the test lists its images. So I can draw each digit and ask `SegmentLit` what to expect for each image. This checks that the handles are bound to the right places in the numbering and that `SetVisual` follows the declared mapping for all ten digits.

On its own that comparison is partly circular, since `SetVisual` probably consults `SegmentLit` itself. Two things offset this. The nine keeps its hand-written expectation, and I also compare `SegmentLit(9, i)` with `nineLit[i]`, so the declared mapping is tied to an independent source at one digit. For the rest, I build a pattern from the drawn alphas and require all ten patterns to differ. A duplicated entry then fails even when the drawing and the mapping agree with each other.

I considered writing out the expected segments of all ten digits by hand. I decided against it because seven-segment shapes vary: the nine here has no bottom segment, while many displays give it one, and six and seven have similar variants. A hand-written table would state my guess about the style rather than a requirement. That the digits can be told apart is a requirement whatever the style.

A digit that lights nothing would be as unreadable as a duplicate, so the set of patterns starts with the blank one, seven dashes. As an example, a drawn nine gives the alphas 1, 1, 1, 1, 0.15, 1, 0.15 and therefore the pattern "####-#-". If four wrongly had the same segments, it would insert that string first, and the later insertion for nine would report the clash. The present lines would accept the same mistake.

The colour matters too. The existing test uses white, which is also the default of `onColor`, so it cannot show that a lit segment takes the colour of its digit. The new case uses an opaque blue and compares the whole colour of a lit segment with `onColor`. The colour has to be opaque, because the unlit level is 15 % of `onColor` and the expected alpha of 0.15 holds only when its alpha is 1. For unlit segments I check only the alpha, as the existing lines do, because I do not want to fix how the other channels are treated.

For values outside the range I use 42, 10 and -1. The header says that anything other than 0 to 9 leaves every segment unlit, so the two neighbours of the range belong in the test. Simply drawing them one after another would be weak: after 42 all segments are already at 0.15, and a `SetVisual` that ignored 10 would still pass. Each round therefore draws a nine first, which lights five segments, and then the invalid value. With `nr` at 10, those five alphas must fall from 1 to 0.15. The value -1 deserves its own round because `prevNr` uses it to mean that nothing has been drawn yet.

Both tests need the seven images in the same order, so I move that list into a small helper on the fixture that takes a digit and a segment index. It returns a pointer, which lets each test keep its own null assertion before it reads the colour. An `int` index also fits the existing loops and the parameter of `SegmentLit`. The fixture's comment speaks of one segment test, so it has to become plural.

All of this calls `SetVisual` directly and runs no frame in between, so the running clock has no chance to overwrite `nr` or `onColor` during the loops. Failure messages should name the digit and the segment, because with seventy combinations a bare alpha mismatch would be hard to place. The only new includes are `<set>` and `<string>` for the patterns.

@@ -1,5 +1,8 @@
 // The VidevOdiv clock's digits, read back from the digits' state, and the seven segments.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hud/dnum_script.hpp"
 #include "hud/timer_script.hpp"
@@ -12,7 +15,7 @@
 
 // The tests that follow the running clock write RootScript::timer, run a frame so the scripts
 // react, and then read the digits, the dots, the elastic value or the sound source. The segment
-// test instead sets one digit's fields and calls its drawing method directly. The mode flag and
+// tests instead set one digit's fields and call its drawing method directly. The mode flag and
 // the timer are static on RootScript, and the clock is reached through TimerScriptInstance, so the
 // rig has to be loaded before clock() is used.
 class ClockTest : public GameTest {
@@ -24,6 +27,12 @@
         run(1);
     }
     TimerScript& clock() { return *TimerScript::TimerScriptInstance.get(); }
+    /// The image of a segment, numbered as in dNumScript::SegmentLit.
+    static Image* segmentImage(dNumScript& digit, int index) {
+        Image* segments[] = {digit.tl.get(), digit.tt.get(), digit.tr.get(), digit.c.get(),
+                             digit.bl.get(), digit.br.get(), digit.bb.get()};
+        return segments[index];
+    }
 };
 
 TEST_F(ClockTest, ShowsMinutesSecondsAndHundredthsWithLeadingZerosDimmed) {
@@ -68,18 +77,49 @@
     // 1 whatever the timer shows.
     digit.onColor = Rgba::white();
     digit.SetVisual();
-    Image* segments[] = {digit.tl.get(), digit.tt.get(), digit.tr.get(), digit.c.get(),
-                         digit.bl.get(), digit.br.get(), digit.bb.get()};
-    // The order matches segments above: tl, tt, tr, c, bl, br, bb. A nine leaves bl and bb unlit.
+    // The order is segmentImage's: tl, tt, tr, c, bl, br, bb. A nine leaves bl and bb unlit.
     const bool nineLit[] = {true, true, true, true, false, true, false};  // no bottom segment
     for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(segments[i], nullptr);
-        EXPECT_FLOAT_EQ(segments[i]->color.a, nineLit[i] ? 1.0f : 0.15f) << "segment " << i;
+        Image* segment = segmentImage(digit, i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_FLOAT_EQ(segment->color.a, nineLit[i] ? 1.0f : 0.15f) << "segment " << i;
+        EXPECT_EQ(dNumScript::SegmentLit(9, i), nineLit[i]) << "segment " << i;
     }
-    // Five segments are still lit from the nine, so this also proves that a redraw turns them off.
-    digit.nr = 42;  // not a digit: everything unlit
-    digit.SetVisual();
-    for (Image* s : segments) EXPECT_FLOAT_EQ(s->color.a, 0.15f);
+    // Not digits: everything unlit. Each round first draws the nine again, which lights five
+    // segments, so this also proves that a redraw turns them off.
+    for (int notADigit : {42, 10, -1}) {
+        digit.nr = 9;
+        digit.SetVisual();
+        digit.nr = notADigit;
+        digit.SetVisual();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(segmentImage(digit, i)->color.a, 0.15f) << notADigit << " segment " << i;
+    }
+}
+
+TEST_F(ClockTest, EachDigitDrawsItsOwnSegmentsInItsColour) {
+    dNumScript& digit = *clock().n4.get();
+    // Opaque, so that an unlit segment has an alpha of exactly 0.15; not white, so that a lit
+    // segment shows whether it took the digit's colour.
+    digit.onColor = Rgba(0.2f, 0.6f, 1.0f);
+    // The blank pattern is in the set from the start, so a digit that lights nothing fails too.
+    std::set<std::string> patterns{std::string(7, '-')};
+    for (int nr = 0; nr <= 9; ++nr) {
+        digit.nr = nr;
+        digit.SetVisual();
+        std::string pattern;
+        for (int i = 0; i < 7; ++i) {
+            Image* segment = segmentImage(digit, i);
+            ASSERT_NE(segment, nullptr);
+            const bool lit = dNumScript::SegmentLit(nr, i);
+            EXPECT_FLOAT_EQ(segment->color.a, lit ? 1.0f : 0.15f) << nr << " segment " << i;
+            if (lit) {
+                EXPECT_TRUE(segment->color == digit.onColor) << nr << " segment " << i;
+            }
+            pattern += segment->color.a > 0.5f ? '#' : '-';
+        }
+        EXPECT_TRUE(patterns.insert(pattern).second) << nr << " is blank or a repeat: " << pattern;
+    }
 }
 
 TEST_F(ClockTest, TheRegularModeHidesTheClock) {
